When I pick a plan from elsewhere, the project's own marked copy of it is tried as well, and its failure hides what I asked for. If the project has no copy, the form says there is no plan, although my plan is on the screen. If the copy exists but is damaged or locked, the sheet goes blank while the location still names my plan. If my plan is locked and the record's plan is too, the password strip serves the wrong one. The picked plan, its message and its password strip should win, while an unreadable copy is still reported.

OpenNamed opens the plan that was asked for, keeps its path in picked_ and then has the record read through LoadFor. While that runs, LoadFN builds the path of the project's marked copy and calls Open on it. So one user action can open two plans, and both attempts write to the same PlanProblem caption, the same LockedPlan strip and the same viewer. The trouble starts when the second attempt fails, because its traces are only partly cleaned up.

The caption is the most common case. OpenNamed puts the first message back only when problem is not empty. A plan that opens without any caution leaves problem empty, so whatever LoadFN's attempt wrote stays on the form. Having no marked copy is normal for a plan picked for the first time, and the comment above LoadFN expects exactly that, yet Open treats the missing file as a failure and sets its caption.

Suppose /plans/A101.pdf opens cleanly and the copy's path is /data/Plans/A101-Marked.pdf, which does not exist. Today LoadFN sets PlanLocation back to /plans/A101.pdf, but PlanProblem reads "There is no plan /data/Plans/A101-Marked.pdf. Pick it again under Files." The estimator is told to pick a plan that is already in front of them. With the new lines LoadFN remembers the empty caption before it tries the copy and restores it, so nothing is reported.

The second case is a copy that exists but can't be opened. The missing-file branch in Open leaves the viewer alone, but a damaged or locked file gets past that branch and reaches the viewer, whose contract is to show a blank sheet when a plan can't be shown. The present else branch in LoadFN only resets the location text. With the same A101 example and a damaged copy, PlanLocation says /plans/A101.pdf over an empty sheet. After the change LoadFN sees that ShownPath is no longer the picked file and opens it again, while the caption still says what is wrong with the copy.

The third case is the password strip. The strip serves the path held in locked_, the plan that waits for a password. OpenNamed notes only that the strip was shown, and later calls LockedPlan.Show(). If the requested plan is locked and the record's plan is locked too, the second request has replaced the path by then, so the strip appears under the first plan's message but unlocks the second plan. I keep the path next to the flag and call AskPassword with it, which makes the message and the strip agree again.

The obvious shortcut for the caption is to restore problem unconditionally in OpenNamed. That would also erase the message about a damaged copy, which the estimator needs, because that file probably holds their marks. Another shortcut is to skip Open when the copy is not on disk. I don't want that either: Open asks ComeBack before it looks at the disk, and a copy whose marks are still waiting to be saved may well be taken up there without a file. So LoadFN still calls Open first and sorts out the failure afterwards.

To tell the two failures apart, LoadFN needs the same test that Open already makes: the file exists and is not a folder. I move that test into a small local function, IsPlanFile, so that both places agree on what counts as missing. Whether the picked plan must be reopened is a separate question, and I answer it with ShownPath. This also covers the chance that leaving the picked plan has set it aside with unsaved marks. In that case a missing copy can leave a blank sheet as well, and Open should bring the plan back.

There are a few edges. When nothing is picked, PlanGone still runs as before, and the copy's message stays. When the copy is locked, reopening the picked plan hides the strip, so LoadFN asks again for the copy's password afterwards. If the picked file itself can't be reopened, PlanGone clears the location and the message from that failed Open stands, since it concerns the plan that was asked for. A caution about the picked plan still takes precedence in OpenNamed over the copy's message, as it does now.

One consequence needs checking outside these functions. With a damaged or locked copy, the picked plan is now on the screen and can be marked, where before there was only a blank sheet. MarkedCopy has a notion of whether a copy that stands at its target may be replaced, so it probably refuses or asks before it overwrites the file, but I want to confirm that for a copy that can't be read.

Tests should pin down each failure with its visible result. A picked plan without a project copy keeps its location and sheet, and has an empty PlanProblem. A damaged copy leaves the picked plan in the viewer with the copy's problem in the caption. A locked copy does the same with the strip shown, and typing its password opens the copy. Finally, with both the requested plan and the record's plan locked, OpenLocked should go to the requested one.

@@ -2,7 +2,8 @@
  * Brings a plan onto the viewer from the file list, the typed location, the record or the program
  * folder. Most ways lead through LoadPDF and then Open. Open first tries to come back to the copy
  * that MarkedCopy holds, and otherwise opens the file from disk with the last password typed.
- * OpenNamed and LoadFN share picked_, the plan that OpenNamed showed.
+ * OpenNamed and LoadFN share picked_, the plan that OpenNamed showed. When the project's copy of
+ * that plan does not open, LoadFN sees to it that the picked plan is on the viewer.
  */
 #include "plans/planopener.h"
 
@@ -13,6 +14,15 @@
 #include "records/markedplan.h"
 
 namespace tamo {
+
+namespace {
+
+// There is a file of that name, whether or not it can be read as a plan. A folder is none.
+bool IsPlanFile(Disk& disk, const QString& file) {
+  return disk.Exists(file) && !disk.IsFolder(file);
+}
+
+}  // namespace
 
 PlanOpener::PlanOpener(const Kit& kit, OstControls& form, PdfDraw& viewer, const PlanParts& parts)
     : kit_(kit), form_(form), viewer_(viewer), parts_(parts) {
@@ -59,9 +69,8 @@
     parts_.scale.Show();
     return true;
   }
-  Disk& disk = kit_.files.GetDisk();
   // A missing file or a folder leaves the viewer as it was.
-  if (!disk.Exists(file) || disk.IsFolder(file)) {
+  if (!IsPlanFile(kit_.files.GetDisk(), file)) {
     form_.PlanProblem.SetCaption(
         QStringLiteral("There is no plan %1. Pick it again under Files.").arg(file));
     return false;
@@ -125,12 +134,15 @@
   // These are read before the record loads, so they can be put back after it.
   const QString problem = form_.PlanProblem.Caption();
   const bool locked = form_.LockedPlan.Shown();
+  const QString waiting = locked_;
   parts_.record.LoadFor(picked_);
   // Cleared right after, so LoadFN sees a plan here only while LoadFor runs.
   picked_.clear();
-  // Whatever the record brought up: the plan that was asked for could not be shown.
+  // Whatever the record brought up: what was said of the plan that was asked for comes first.
   if (!problem.isEmpty()) form_.PlanProblem.SetCaption(problem);
-  if (locked) form_.LockedPlan.Show();
+  // The record's plan may have wanted a password, too. The strip is for the one that was asked
+  // for, as the message is.
+  if (locked) AskPassword(waiting);
 }
 
 void PlanOpener::LoadPDF() {
@@ -150,7 +162,8 @@
   form_.Mode.SetText(QStringLiteral("Released"));
 }
 
-// A plan that was picked from elsewhere stays in sight as long as the project has no copy of it.
+// A plan that was picked from elsewhere stays in sight as long as the project has no copy of it
+// that can be opened.
 void PlanOpener::LoadFN() {
   // Acts only while the record is being read.
   if (!parts_.record.Loading()) return;
@@ -161,17 +174,32 @@
   const ProjectFolder project = DataFolder(kit_.shared).Project(TrimmedBlanks(kit_.shared.JobID));
   const QString copy = project.Plans() + MarkedPlanName(PlanNameOf(form_.PlanLocation.Text()));
   form_.PlanLocation.SetText(copy);
+  // What stands there of the picked plan, before the copy is tried.
+  const QString said = form_.PlanProblem.Caption();
   // A plan that OpenNamed already showed from the same file as the copy is not opened a second
   // time.
   const bool shown = !picked_.isEmpty() && viewer_.ShownPath() == kit_.files.Resolved(copy);
   if (shown || Open(copy)) return;
-  // When the copy can't be opened: with nothing picked, the blank sheet; otherwise the location
-  // goes back to the picked plan.
+  // When the copy can't be opened: with nothing picked, the blank sheet; otherwise the picked plan.
   if (picked_.isEmpty()) {
     PlanGone();
-  } else {
-    form_.PlanLocation.SetText(picked_);
-  }
+    return;
+  }
+  // That the project has no copy yet is no problem of the picked plan. A copy that is there and
+  // does not open is told, and may wait for its password.
+  const bool there = IsPlanFile(kit_.files.GetDisk(), kit_.files.Resolved(NativePath(copy)));
+  const QString problem = there ? form_.PlanProblem.Caption() : said;
+  const bool locked = form_.LockedPlan.Shown();
+  form_.PlanLocation.SetText(picked_);
+  // A copy that failed in the viewer left a blank sheet: the picked plan is opened again.
+  const bool stands = viewer_.ShownPath() == kit_.files.Resolved(NativePath(picked_));
+  if (!stands && !Open(picked_)) {
+    // The message of this failure stays.
+    PlanGone();
+    return;
+  }
+  form_.PlanProblem.SetCaption(problem);
+  if (locked) AskPassword(copy);
 }
 
 }  // namespace tamo
